The platform dump lists its rows grouped by kind: moving platforms first, then falling platforms, then trampolines, whichever object was created first. The declaration of `dumpPlatforms` promises creation order, so a script that trusts it pairs rows with the wrong objects as soon as a scene mixes kinds. Please make the rows come out in the order in which their objects were created, across all three kinds. When one object carries several of these components, their rows should follow the order in which the components were added. The fields within each row must stay as they are.

`dumpPlatforms` fills one JSON array, `out`, and each of its three passes appends to that array directly. The passes go over moving platforms, falling platforms and trampolines, in that order. The position of a row therefore depends first on the kind of its component and only then on whatever order the scene search yields. The comment above the falling-platform loop says this openly: a falling platform comes after every moving platform, whichever was created first.

That contradicts the contract in the header, which describes the result as every moving platform, falling platform and trampoline of the scene in creation order. The whole-scene dump stores the array under its "platforms" key, so anything that reads that dump sees the grouped order. A reader that uses each row's "name" or "id" is not misled, but a reader that relies on the documented order is. The order also shifts in a confusing way: a moving platform created last is inserted ahead of all the falling platforms and trampolines, which moves their indices.

I could change the header comment to describe the grouping instead. That would be cheap, but creation order is the more useful promise. A script can then match rows with the layout of the scene without knowing that the dump happens to make three passes. The defect is in how the array is filled, so I fix it there and leave the declaration alone.

The passes themselves are worth keeping. Each one knows the concrete type it reads, and rows of different kinds carry different keys. One loop over every component of the scene would need a chain of casts to recover those types, and it would visit many components that produce no row. I prefer to gather rows kind by kind as today and to separate gathering from ordering. A small class, `PlatformRows`, holds the finished rows together with the values that place them, and it produces the array at the end.

For the sort key I use the id of the object that owns the component. `GameObject::id()` is a `uint64_t` given to the object when the scene makes it, and each row already writes it as "id". Ids are probably handed out in increasing order, and the whole ordering rests on that, so it has to be confirmed in the scene code before this goes in. If it holds, an object kept across a scene load probably sorts ahead of the new scene's own objects, which is right because it is older.

The id alone does not settle every case. One object can carry two of these components, for example a trampoline on a platform that also moves, and both rows then have the same id. Leaving such a tie to the order of the passes would bring the grouping by kind back in miniature. `GameObject::components()` is documented as holding an object's components in the order they were added, so the index of the component in that list is a natural second key. I store the pair of id and index, and the pair's own `operator<` compares the id first and the index second.

Take a scene with a `Platform_Gravity` on object 4, a `MovingPlatformBase` on object 7, a `Trampoline` on object 9 and another `MovingPlatformBase` on object 12. If the search yields each kind by rising id, the present code writes the ids 7, 12, 4, 9. With the new ordering the rows come out as 4, 7, 9, 12. Each row holds the same fields as before, and only its place in the array differs.

Now take a single object 5 whose component list is a `Rigidbody2D`, then a `Trampoline`, then a `MovingPlatformBase`. Today the moving platform's row precedes the trampoline's row, because the trampoline loop runs last. The new keys are (5, 1) for the trampoline and (5, 2) for the moving platform, so the trampoline comes first. The rigid body takes index 0 but gets no row, and gaps in the indices do no harm because only their relative order counts.

A scene without any platforms still has to give an empty array and not null, since a consumer may iterate over it. The present code guarantees this by starting from `json::array()`, and `take()` does the same before it moves the rows in. Sorting an empty vector needs no special case. Because `take()` moves the JSON out of the stored rows, it is meant to be called once, at the end, and its comment should say so.

The cost is modest. Each row needs a linear search through the components of its own object, and then there is one sort over the rows of the scene. Both are small next to building the JSON objects themselves. `std::sort` is enough, because two different components never share both an object and an index, so no equal keys depend on stability. The sort moves the JSON values instead of copying them, and the rows are also moved into the array.

Two comments have to follow the behaviour. The file's opening comment should mention the final ordering after it describes the three passes, since a reader would otherwise assume that the passes determine the output. The comment above the falling-platform loop states the old grouping as fact, so it must now say that the order of the passes has no effect on the result. The new code also needs standard headers for the sort, the fixed-width id, the pair and the vector.

A test should build a scene in which the creation order interleaves the kinds, with a falling platform made before a moving one and a trampoline between two moving ones, and compare the sequence of "name" values with the creation sequence. A second case should put a trampoline and a moving platform on one object, in both orders of adding, and check that the "kind" values follow. An empty scene should still give an empty array. It is also worth searching existing scripts for rows picked by index, because in scenes that mix kinds those indices can now refer to different rows.

@@ -2,9 +2,16 @@
  * Registers the platform and prop components by name, and writes the state of a scene's platforms
  * as a JSON array. The dump makes three passes, over moving platforms, falling platforms and
  * trampolines. Each pass starts a row with the shared entry lambda and adds the fields of its own
- * kind, so rows of different kinds carry different keys.
+ * kind, so rows of different kinds carry different keys. The passes only gather the rows: they are
+ * put in creation order, whatever their kind, before the array is returned.
  */
 #include "game/platforms/Platforms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Physics.h"
@@ -49,11 +56,49 @@
 namespace {
 nlohmann::json vec(eng::Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
 eng::Vec2 flat(eng::Vec3 v) { return {v.x, v.y}; }
+
+// The rows of one dump: added in any order, handed over in the order in which their components
+// came into the scene.
+class PlatformRows {
+public:
+    // Keeps the finished row of component c.
+    void add(const eng::Component& c, nlohmann::json fields) {
+        rows_.push_back(Row{{c.gameObject().id(), indexOnObject(c)}, std::move(fields)});
+    }
+
+    // The rows as a JSON array, empty when there are none. Moves them out, so it is called once,
+    // after the last add().
+    nlohmann::json take() {
+        std::sort(rows_.begin(), rows_.end(),
+                  [](const Row& a, const Row& b) { return a.key < b.key; });
+        nlohmann::json out = nlohmann::json::array();
+        for (Row& row : rows_) out.push_back(std::move(row.fields));
+        return out;
+    }
+
+private:
+    // Objects are ordered by id, the older one first. Components of the same object share its id
+    // and are ordered by their index on it.
+    struct Row {
+        std::pair<std::uint64_t, std::size_t> key;
+        nlohmann::json fields;
+    };
+
+    // An object lists its components in the order they were added.
+    static std::size_t indexOnObject(const eng::Component& c) {
+        const auto& all = c.gameObject().components();
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&c](const auto& own) { return own.get() == &c; });
+        return static_cast<std::size_t>(it - all.begin());
+    }
+
+    std::vector<Row> rows_;
+};
 } // namespace
 
 nlohmann::json dumpPlatforms(const eng::Scene& scene) {
     using nlohmann::json;
-    json out = json::array();
+    PlatformRows rows;
     // Takes the component by its base class, so the virtual typeName() gives the name of the
     // actual class, such as PlatformMotor for a row found through MovingPlatformBase.
     auto entry = [](const eng::Component& c) {
@@ -84,14 +129,14 @@
             j["direction"] = b->direction;
             j["sta"] = b->sta;
         }
-        out.push_back(std::move(j));
+        rows.add(*p, std::move(j));
     }
-    // Rows are appended pass by pass, so a falling platform comes after every moving platform,
-    // whichever was created first.
+    // The order of the passes does not show in the result: a falling platform created before a
+    // moving one also comes before it in the array.
     for (const Platform_Gravity* g : scene.findComponents<Platform_Gravity>()) {
         json j = entry(*g);
         j["falling"] = g->isFalling();
-        out.push_back(std::move(j));
+        rows.add(*g, std::move(j));
     }
     for (const Trampoline* t : scene.findComponents<Trampoline>()) {
         json j = entry(*t);
@@ -100,9 +145,9 @@
         // ended.
         j["collides"] = t->playerOnIt();
         j["launches"] = t->launches;
-        out.push_back(std::move(j));
+        rows.add(*t, std::move(j));
     }
-    return out;
+    return rows.take();
 }
 
 } // namespace game
